The update window's tests say little about fetching the package and its signature once the user accepts. The redirect test stops after the manifest. No failure case covers a package the server does not have, a package or signature that stalls, a signature of the wrong length, or one made with a key the program does not trust. Nothing shows that a slow but steady download survives the read timeout. Please cover these situations, with failures leaving the program folder unchanged, because a regression here would break updates for users. Existing checks must stay as strict as they are.

An update consists of three requests: the manifest, the package and the package's detached signature. The tests around the manifest are fairly broad, but the other two requests get much less attention. I want the tests to treat the package and the signature as downloads in their own right, each of which can be moved, slow, stalled, absent or wrong.

The clearest gap is in redirectsAreFollowed. It answers ManifestPath with a 302 whose Location is /moved.php, serves a manifest there, and ends at QVERIFY(form.WillShow()). The manifest names PackagePath, but nothing is served at that path and Button_OKClick is never called. If the window followed redirects for the manifest and not for the package, this test would still pass.

The second gap is in the failure table. Its Case has one B behaviour, which is applied to the package only, and two booleans, signatureServed and tamper. With those fields I can say that the signature is absent, but not that it stalls, that it is too short, or that it belongs to another key. The package can be truncated, but it is always present on the server.

For the redirect test I extend the existing scenario rather than write a second one. A small local lambda, serveMoved, gives a path a 302 with an absolute Location and puts the content at the moved path. All three requests go through it, and the test then clicks the button. It expects one message in total, the new program file in place and program.ended equal to 1. The original check on WillShow stays.

I name the moved signature /moved.zip.sig on purpose. The manifest still names PackagePath, so I expect the window to ask for PackagePath plus ".sig" and be redirected from there. Should it derive the signature's address from the final package address, the same answer is found. The test is about redirects being followed, and it should not also settle that detail.

In the failure table I replace the two booleans with two behaviours, package and signature, and one Fault. The behaviours say how each file is sent, while the fault says what is wrong with the content, the key or the presence of a file. More booleans would have been the smaller step, but a row ending in true, false, false, true is hard to read, and most combinations would make no sense. One enumerator names the single defect of a row.

The existing rows keep their meaning. "tampered package" had Normal, true, true and becomes Normal, Normal, F::Tampered, so the same middle byte is flipped and the expected reason is still 签名. "no signature" had false for signatureServed and becomes F::NoSignature, so the ".sig" path again has no entry and the full 404 text is still required. The truncated, zip-slip and missing-list rows carry over in the same way.

The short signature is a good example of what the new fields allow. An Ed25519 signature is 64 bytes, and today the loop serves either all 64 or nothing. Under F::ShortSignature the test drops one byte and serves 63, in a reply that is otherwise complete. VerifyPackageSignature documents that a wrong length is refused just like a signature that does not verify, so I expect a message containing 签名 and an unchanged folder.

For the untrusted key I change the environment instead of the package. The package and signature stay a matching pair, and environment.publicKey is replaced by the public half of a fresh pair. Signing a second archive with another key would also work, but if two builds of the same files differed in any byte, the case would fail for two reasons at once. This way the key is the only thing that is wrong.

The expected texts for the new download failures are deliberately modest. A stalled or absent package must mention 下载更新包失败, which the truncated row already requires, and a stalled signature must mention 无法取得更新包的签名, the opening of the text that the absent signature already requires. I do not pin the rest of those messages, because the exact wording after the prefix is less certain from here. The checks after the click apply to the new rows too: exactly two messages, an identical Snapshot, and no hand-over.

The slow download is the opposite kind of case, one that must succeed. The header describes readTimeoutMs as the time without any data after which a request fails, so it limits silence and not the total duration. An implementation that started one timer for the whole request would pass the stalled cases and still break updates on a slow line. Only a transfer that lasts longer than the timeout while data keeps arriving tells the two apart.

To make that transfer long enough, the package needs a body that Deflate cannot shrink. The cancel test pads its archive with zero bytes after signing, which is fine there because the signature never matters, but here the package must verify. So I add a file of 3000 pseudo-random bytes from a default-seeded std::mt19937, which gives the same sequence on every run. The test first checks that the archive is larger than 3000 bytes, so a change in compression cannot quietly weaken it.

The extra file also has to be named in update.ini, since the installer puts listed files in place. NewVersion puts update.ini last, so I append a GBK line with a backslash separator to files.back() before adding the new entry. After the click, the test compares the installed bytes with the generated ones, which shows that the pieces were joined in order. It also checks that the elapsed time exceeds environment.readTimeoutMs, because without that the test could pass without ever testing the timeout.

The cost is some running time. Each stalled row waits for one read timeout, which the test environment probably keeps short, and the slow download should take about a second. That seems a fair price for covering behaviour that users on poor connections depend on. I add QElapsedTimer and the standard random header for the new test, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "update/PackageSignature.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <map>
+#include <random>
 
 namespace {
 
@@ -352,14 +354,24 @@
     {
         TestHttpServer server;
         Program program;
-        // A 302 with an absolute Location; the form must fetch /moved.php to see the manifest.
-        TestHttpServer::Answer moved{302, ""};
-        moved.location = server.Url("/moved.php").toUtf8();
-        server.answers[ManifestPath] = moved;
-        server.answers["/moved.php"] = {200, Manifest("2.11", server.Url(PackagePath), "变化")};
+        const auto [zip, signature] = program.Package(NewVersion());
+        // A 302 with an absolute Location; the content is found at the moved path only.
+        const auto serveMoved = [&server](const QString& path, const QString& movedPath, const QByteArray& body) {
+            TestHttpServer::Answer moved{302, ""};
+            moved.location = server.Url(movedPath).toUtf8();
+            server.answers[path] = moved;
+            server.answers[movedPath] = {200, body};
+        };
+        serveMoved(ManifestPath, "/moved.php", Manifest("2.11", server.Url(PackagePath), "变化"));
+        serveMoved(PackagePath, "/moved.zip", zip);
+        serveMoved(PackagePath + ".sig", "/moved.zip.sig", signature);
         RecordingMessageService messages;
         TFormUpdate form(program.Environment(server), messages);
         QVERIFY(form.WillShow());
+        form.Button_OKClick();
+        QCOMPARE(messages.messages.size(), std::size_t(1)); // the notice before the download, no error
+        QCOMPARE(Read(program.Dir() + "Ombrix Ver2.11"), QByteArray("new program"));
+        QCOMPARE(program.ended, 1);
     }
 
     void installsTheNewVersionAndHandsOver()
@@ -409,38 +421,55 @@
         {
             const char* name;
             std::vector<ombrix::PackageFile> files;
-            B behaviour;
-            bool signatureServed;
-            bool tamper;
+            // What is wrong apart from the way the two files are sent.
+            enum class Fault { None, Tampered, NoPackage, NoSignature, ShortSignature, OtherKey };
+            B package;
+            B signature;
+            Fault fault;
             const char* reason;
         };
-        // Each case fails after the download has started: a bad signature, a short body, a missing
-        // .sig, an entry escaping the folder through "../", or a package without update.ini.
+        using F = Case::Fault;
+        // Each case fails after the user has accepted the update: a package or signature that is
+        // missing, stalls or is cut short, a signature that does not verify, an entry escaping the
+        // folder through "../", or a package without update.ini.
         const Case cases[] = {
-            {"tampered package", NewVersion(), B::Normal, true, true, "签名"},
-            {"truncated download", NewVersion(), B::Truncate, true, false, "下载更新包失败"},
-            {"no signature", NewVersion(), B::Normal, false, false, "无法取得更新包的签名：服务器返回HTTP错误404"},
+            {"tampered package", NewVersion(), B::Normal, B::Normal, F::Tampered, "签名"},
+            {"truncated download", NewVersion(), B::Truncate, B::Normal, F::None, "下载更新包失败"},
+            {"stalled download", NewVersion(), B::Hang, B::Normal, F::None, "下载更新包失败"},
+            {"no package", NewVersion(), B::Normal, B::Normal, F::NoPackage, "下载更新包失败"},
+            {"no signature", NewVersion(), B::Normal, B::Normal, F::NoSignature,
+             "无法取得更新包的签名：服务器返回HTTP错误404"},
+            {"stalled signature", NewVersion(), B::Normal, B::Hang, F::None, "无法取得更新包的签名"},
+            {"short signature", NewVersion(), B::Normal, B::Normal, F::ShortSignature, "签名"},
+            {"another key", NewVersion(), B::Normal, B::Normal, F::OtherKey, "签名"},
             {"zip-slip",
              {{"../outside.txt", "x"}, {"update.ini", "outside.txt\r\n"}},
              B::Normal,
-             true,
-             false,
+             B::Normal,
+             F::None,
              "不安全"},
-            {"no list", {{"Ombrix Ver2.11", "new"}}, B::Normal, true, false, "缺少文件清单"},
+            {"no list", {{"Ombrix Ver2.11", "new"}}, B::Normal, B::Normal, F::None, "缺少文件清单"},
         };
         for (const Case& c : cases) {
             TestHttpServer server;
             Program program;
             auto [zip, signature] = program.Package(c.files);
-            if (c.tamper)
+            if (c.fault == F::Tampered)
                 zip[zip.size() / 2] = static_cast<char>(zip[zip.size() / 2] ^ 1);
+            if (c.fault == F::ShortSignature)
+                signature.chop(1);
             server.answers[ManifestPath] = {200, Manifest("2.11", server.Url(PackagePath), "新版本")};
-            server.answers[PackagePath] = {200, zip, c.behaviour};
-            if (c.signatureServed)
-                server.answers[PackagePath + ".sig"] = {200, signature};
+            if (c.fault != F::NoPackage)
+                server.answers[PackagePath] = {200, zip, c.package};
+            if (c.fault != F::NoSignature)
+                server.answers[PackagePath + ".sig"] = {200, signature, c.signature};
+            UpdateEnvironment environment = program.Environment(server);
+            // Package and signature still match, but the program trusts a different key.
+            if (c.fault == F::OtherKey)
+                environment.publicKey = ombrix::GenerateEd25519KeyPair().publicKey;
             const auto before = Snapshot(program.Dir());
             RecordingMessageService messages;
-            TFormUpdate form(program.Environment(server), messages);
+            TFormUpdate form(environment, messages);
             QVERIFY(form.WillShow());
             form.Button_OKClick();
             // messages[0] is the notice shown before the download, and messages[1] the single
@@ -454,6 +483,40 @@
             // None of the hand-over hooks may have been called.
             QVERIFY(program.started.isEmpty() && program.scripts.isEmpty() && program.ended == 0);
         }
+    }
+
+    // The read timeout limits the silence between two pieces of data, not the whole download, so a
+    // slow but steady server must still deliver the update.
+    void slowDownloadOutlastsTheReadTimeout()
+    {
+        TestHttpServer server;
+        Program program;
+        // Pseudo-random bytes do not compress, so the archive stays larger than they are and Dribble
+        // needs about a second for it.
+        std::string noise(3000, '\0');
+        std::mt19937 generator;
+        for (char& c : noise)
+            c = static_cast<char>(generator());
+        std::vector<ombrix::PackageFile> files = NewVersion();
+        files.back().data += ombrix::Utf8ToGbk("res\\站点.dat\r\n"); // update.ini is the last file
+        files.push_back({"res/站点.dat", noise});
+        const auto [zip, signature] = program.Package(files);
+        QVERIFY(zip.size() > 3000);
+        server.answers[ManifestPath] = {200, Manifest("2.11", server.Url(PackagePath), "新版本")};
+        server.answers[PackagePath] = {200, zip, TestHttpServer::Behaviour::Dribble};
+        server.answers[PackagePath + ".sig"] = {200, signature};
+        const UpdateEnvironment environment = program.Environment(server);
+        RecordingMessageService messages;
+        TFormUpdate form(environment, messages);
+        QVERIFY(form.WillShow());
+        QElapsedTimer timer;
+        timer.start();
+        form.Button_OKClick();
+        // Without this the download could have ended before the timeout had a chance to strike.
+        QVERIFY(timer.elapsed() > environment.readTimeoutMs);
+        QCOMPARE(messages.messages.size(), std::size_t(1)); // the notice before the download, no error
+        QCOMPARE(Read(program.Dir() + "res/站点.dat"), QByteArray::fromStdString(noise));
+        QCOMPARE(program.ended, 1);
     }
 
     void cancelDuringTheDownloadStopsQuietly()
